The change dispatch thread does not recognise the trash folder of a volume that is mounted while the program runs, because it works out the trash folders once and never looks again. Folder and item updates inside that trash go out as ordinary changes, and the virtual trash gets no update. When an event announces a drive or medium, the thread should pick up the trash folders that exist by then. With filtering on, updates inside them should be folded as for any other trash, including those waiting alongside the announcement. Threads that add events must not wait for the disk.

The weakness is in the lifetime of `FRecycleLists`. `BuildRecycleLists` pushes the virtual trash unconditionally and then pushes one list for each folder that `TrashFolders` returns, so it is written to run once on an empty vector. `RecycleListOf` only ever consults that vector. A volume whose trash folder is not there when the function runs stays unknown for as long as the thread lives.

The header states the contract with the filter on: changes inside a trash folder become one UPDATEDIR of that trash folder and one of the virtual trash, and item updates inside it are dropped. That contract depends on `RecycleListOf` finding the folder. When it returns nullptr for a list that really lies in a trash folder, the event is probably treated as an ordinary folder or item change, and a view of the virtual trash is not told that its contents changed.

As an example, suppose that a stick with the folder `/media/usb/.Trash-1000` is mounted after the thread is built. The queue receives DRIVEADD, then UPDATEDIR for `/media/usb/.Trash-1000/files`, then UPDATEITEM for a file in it. `FRecycleLists` holds the virtual trash and the home trash, so `RecycleListOf` gives nullptr for both updates. The batch should then carry DRIVEADD, the UPDATEDIR of `files` and the UPDATEITEM.

With the change, the same three events go out as DRIVEADD, an UPDATEDIR of `/media/usb/.Trash-1000` and an UPDATEDIR of the virtual trash. The item update disappears, as the header promises for trash contents. Later updates inside that folder need no repair, because `RecycleListOf` then finds the folder as soon as they are added.

The natural signal is an event that announces a volume. I treat DRIVEADD, DRIVEADDGUI and MEDIAINSERTED as such signals. The kinds for removal do not need a refresh, because I keep every list that is already known. A path inside a trash folder that has gone away still means the trash, and the present code already follows that idea by keeping the home trash even when it does not exist.

The simplest place for the refresh would be `AddEvent`, at the moment when the announcement arrives. I reject that because `TrashFolders` asks which folders exist on the mounted volumes, and a slow volume would then stall whichever thread announces the drive. The notifier and the source threads all call `AddEvent`. The dispatch thread has no such caller waiting on it, so `Execute` is the better place for the disk access.

For the same reason `BuildRecycleLists` must stop holding `Lock` while it reads. At present it takes `Lock` first and calls `TrashFolders` under it. That does no harm while nothing else competes for the lock, but on a running thread it would block everyone who adds an event. I therefore collect the lists first, in `TPIDLHolder` objects, and take `Lock` only to compare them with `FRecycleLists` and append the new ones.

Running the function again must not duplicate entries or disturb index 0. The virtual trash is pushed only when the vector is empty, and a folder list is appended only when no equal list is present. A list that is not appended is freed by its holder. Since nothing is removed or moved to another index, the virtual trash stays at index 0, which is the position `RecycleListOf` relies on.

In `Execute`, the order matters. If I inspected the queue, read the disk and only then swapped, a second announcement arriving during the read would leave with the batch without having caused a refresh. So I swap `FQueue` into a local vector first and inspect that vector. An announcement that comes later belongs to the next batch and triggers its own refresh. The swap still happens together with the clearing of `FWoken`, so the wake-up logic does not change.

Refreshing the lists alone is not enough, because updates queued beside the announcement were classified with the old lists. `FoldRecycleEvents` goes over them again and applies the header's rule to UPDATEDIR and UPDATEITEM. I run it on the batch and also on `FQueue`, since updates may arrive between the swap and the moment when the new lists are in place. If that leaves `FQueue` empty, the next round finds an empty batch and releases it, as the present code does.

Folding has to be safe for events that are already in folded form. An UPDATEDIR of a known trash folder is replaced by an equal one, and the virtual trash is added only if the result does not hold it yet. A pair consisting of the home trash followed by the virtual trash therefore comes out as the same pair in the same order. Events of every other kind, and updates outside the trash, keep their place and their values.

The folding runs only when `FFilterEvents` is set at that moment, because with the filter off the events must go out as they came. The lists are refreshed in either case, so that turning the filter on afterwards works with current knowledge. One limit remains: a trash folder that is first created on a volume that is already mounted is picked up at the next announcement, not at once.

`RecycleListOf` and `Queued` contain exactly the two searches that the folding needs, but they are tied to the members. I move their bodies into `FindRecycleList` and `FindEvent`, which take the vector as a parameter, and let the member functions call them. This keeps one definition of which trash folder wins and of when two events are equal, including the special rule for FREESPACE. It also leaves the class declaration as it is.

A test does not need a real mount. It can build the thread, point `XDG_DATA_HOME` at another folder, and add DRIVEADD followed by an UPDATEDIR and an UPDATEITEM inside that folder's `Trash`. The batch should hold DRIVEADD, the new home trash and the virtual trash, in that order. A second case with the filter off should get the three events unchanged, and a third should add a trash update after the first batch and expect just the two folder updates.

@@ -2,14 +2,82 @@
  * Collects change events from any thread into a queue, folding them into folder updates and
  * merging duplicates while filtering is on, and hands them out in batches from its own thread.
  * AddEvent queues under the inherited Lock and then raises FNewEvents under FWakeLock, while Queue
- * raises FWoken. Execute sleeps until FWoken is set, waits out the quiet windows, then swaps the
- * whole queue into a new event list and passes it to the delivery callback. Wherever both locks
- * are held, Lock is taken first, then FWakeLock.
+ * raises FWoken. Execute sleeps until FWoken is set, waits out the quiet windows, then takes the
+ * whole queue and passes it to the delivery callback in a new event list. When a batch announces
+ * a volume, Execute first looks for new trash folders and folds the updates inside them.
+ * Wherever both locks are held, Lock is taken first, then FWakeLock.
  */
 #include "ShellBrowsing/Source/notify/ChangeDispatchThread.h"
 
 #include "ShellBrowsing/Source/idlist/PIDLManager.h"
 #include "ShellBrowsing/Source/namespace/ShellLocations.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for the kinds that announce a drive or medium, which may bring an unknown trash folder.
+bool AnnouncesVolume(const TShellKitEvent* event)
+{
+    using K = TShellKitEventKind;
+    return event->Kind == K::DRIVEADD || event->Kind == K::DRIVEADDGUI || event->Kind == K::MEDIAINSERTED;
+}
+
+// The list of `recycleLists` ([0] the virtual trash) that holds `list`, or nil.
+PCItemIDList FindRecycleList(const std::vector<PItemIDList>& recycleLists, PCItemIDList list)
+{
+    // Real trash folders are tried before the virtual trash, so an event inside one maps to that
+    // folder.
+    for (std::size_t i = 1; i < recycleLists.size(); ++i)
+        if (PIDLMgr().IsSubPIDL(list, recycleLists[i]))
+            return recycleLists[i];
+    if (!recycleLists.empty() && PIDLMgr().IsSubPIDL(list, recycleLists[0]))
+        return recycleLists[0];
+    return nullptr;
+}
+
+// The first of `events` that counts as equal to the given event, or nil.
+TShellKitEvent* FindEvent(const std::vector<TShellKitEvent*>& events, TShellKitEventKind kind, PCItemIDList list1,
+                          std::uint32_t value1)
+{
+    for (TShellKitEvent* event : events) {
+        if (event->Kind != kind)
+            continue;
+        // FREESPACE events match by their first value and all others by their first list, with two
+        // nil lists counting as equal.
+        if (kind == TShellKitEventKind::FREESPACE ? event->DWord1 == value1
+                                                   : (list1 == nullptr && event->PIDL1 == nullptr) || ILIsEqual(event->PIDL1, list1))
+            return event;
+    }
+    return nullptr;
+}
+
+// Folds the updates inside trash folders that were queued before their folder was known: a folder
+// update becomes one of the trash folder and one of the virtual trash, an item update is dropped.
+// Events that are folded already come out the same, and all others keep their order.
+void FoldRecycleEvents(std::vector<TShellKitEvent*>& events, const std::vector<PItemIDList>& recycleLists)
+{
+    using K = TShellKitEventKind;
+    std::vector<TShellKitEvent*> folded;
+    for (TShellKitEvent* event : events) {
+        const bool update = event->Kind == K::UPDATEDIR || event->Kind == K::UPDATEITEM;
+        PCItemIDList recycle = update ? FindRecycleList(recycleLists, event->PIDL1) : nullptr;
+        if (recycle == nullptr) {
+            folded.push_back(event);
+            continue;
+        }
+        if (event->Kind == K::UPDATEDIR) {
+            PCItemIDList virtualTrash = recycleLists[0];
+            for (PCItemIDList list : {recycle, virtualTrash})
+                if (!FindEvent(folded, K::UPDATEDIR, list, 0))
+                    folded.push_back(new TShellKitEvent(K::UPDATEDIR, list, nullptr));
+        }
+        delete event;
+    }
+    events.swap(folded);
+}
+
+} // namespace
 
 TShellChangeDispatchThread::TShellChangeDispatchThread(std::function<void(TShellKitEventList*)> deliver)
     : TShellThread(false), FDeliver(std::move(deliver))
@@ -30,17 +98,27 @@
 
 void TShellChangeDispatchThread::BuildRecycleLists()
 {
-    const std::lock_guard guard(Lock);
-    // Index 0 is the virtual trash, which RecycleListOf tests last.
-    FRecycleLists.push_back(MakeItem(TItemKind::Trash));
+    // The folders are looked up before Lock is taken, so a slow volume does not hold up AddEvent.
     std::vector<std::string> folders = TrashFolders();
     // The home trash is kept even when it does not exist yet, and the lists are built lexically,
     // so its events still map to the trash.
     if (std::find(folders.begin(), folders.end(), HomeTrashPath()) == folders.end())
         folders.insert(folders.begin(), HomeTrashPath());
+    std::vector<TPIDLHolder> lists;
     for (const std::string& folder : folders)
-        if (PItemIDList list = PathToPIDLLexical(folder))
-            FRecycleLists.push_back(list);
+        lists.emplace_back(PathToPIDLLexical(folder));
+
+    const std::lock_guard guard(Lock);
+    // Index 0 is the virtual trash, which RecycleListOf tests last.
+    if (FRecycleLists.empty())
+        FRecycleLists.push_back(MakeItem(TItemKind::Trash));
+    // A later call only adds: a trash folder that is gone still maps its last events to the trash.
+    for (TPIDLHolder& list : lists) {
+        const bool known = std::any_of(FRecycleLists.begin(), FRecycleLists.end(),
+                                       [&list](PCItemIDList other) { return ILIsEqual(other, list.Get()); });
+        if (list && !known)
+            FRecycleLists.push_back(list.Release());
+    }
 }
 
 void TShellChangeDispatchThread::Terminate()
@@ -57,28 +135,12 @@
 
 PCItemIDList TShellChangeDispatchThread::RecycleListOf(PCItemIDList list) const
 {
-    // Real trash folders are tried before the virtual trash, so an event inside one maps to that
-    // folder.
-    for (std::size_t i = 1; i < FRecycleLists.size(); ++i)
-        if (PIDLMgr().IsSubPIDL(list, FRecycleLists[i]))
-            return FRecycleLists[i];
-    if (!FRecycleLists.empty() && PIDLMgr().IsSubPIDL(list, FRecycleLists[0]))
-        return FRecycleLists[0];
-    return nullptr;
+    return FindRecycleList(FRecycleLists, list);
 }
 
 TShellKitEvent* TShellChangeDispatchThread::Queued(TShellKitEventKind kind, PCItemIDList list1, std::uint32_t value1) const
 {
-    for (TShellKitEvent* event : FQueue) {
-        if (event->Kind != kind)
-            continue;
-        // FREESPACE events match by their first value and all others by their first list, with two
-        // nil lists counting as equal.
-        if (kind == TShellKitEventKind::FREESPACE ? event->DWord1 == value1
-                                                   : (list1 == nullptr && event->PIDL1 == nullptr) || ILIsEqual(event->PIDL1, list1))
-            return event;
-    }
-    return nullptr;
+    return FindEvent(FQueue, kind, list1, value1);
 }
 
 void TShellChangeDispatchThread::Queue(TShellKitEventKind kind, PCItemIDList list1, PCItemIDList list2,
@@ -194,7 +256,7 @@
             if (Terminated())
                 return;
         }
-        auto* batch = new TShellKitEventList();
+        std::vector<TShellKitEvent*> events;
         {
             const std::lock_guard guard(Lock);
             {
@@ -203,10 +265,22 @@
                 // wakes the next round.
                 FWoken = false;
             }
-            std::vector<TShellKitEvent*>& events = batch->LockList();
             events.swap(FQueue);
-            batch->UnlockList();
-        }
+        }
+        // The queue is taken first, so a volume announced during the lookup gets its own lookup
+        // with the next batch.
+        if (std::any_of(events.begin(), events.end(), AnnouncesVolume)) {
+            BuildRecycleLists();
+            if (FFilterEvents.load()) {
+                const std::lock_guard guard(Lock);
+                FoldRecycleEvents(events, FRecycleLists);
+                // Updates may also have been queued since the swap, before the lists were complete.
+                FoldRecycleEvents(FQueue, FRecycleLists);
+            }
+        }
+        auto* batch = new TShellKitEventList();
+        batch->LockList().swap(events);
+        batch->UnlockList();
         // This reference is released at once when the batch is empty or there is no callback;
         // otherwise it passes to FDeliver.
         batch->AddRef();
